The ordering test covers evidence with just one blocking shortfall, and the tests never ask directly which shortfall kinds block or whether each kind keeps its contract number. A blocker could change class or number, or several could come out in the wrong order, without a clear failure. Please cover the blocking class and number of all fourteen kinds, and evidence with two blockers among ordinary shortfalls.

The ordering case for `mixed` ends with `MixedAnalyzerVersions`, `SessionTooThin` and `ComparisonTooShort`. Only the first of these is blocking, so the case proves that a blocker moves to the front. It says nothing about how two blockers stand relative to each other. An evaluator that pushed each blocker to the front in turn would reverse them and still satisfy this expectation. The header also promises more than this case can show: `is_blocking` is true for kinds 0, 3, 7, 8, 12 and 13, and the numbers of `ShortfallKind` are part of the contract.

For the order, I want evidence that interleaves blocking and ordinary shortfalls. One session gets a single judgeable segment and the other loses its capture time. The comparison speech is one "private-call" recording plus a permitted one of 10 seconds. In evaluation order, that should yield `CaptureTimeMissing`, `SessionTooThin`, `ComparisonNotPermitted` and `ComparisonTooShort`. With blockers first and the order otherwise kept, the result is `CaptureTimeMissing`, `ComparisonNotPermitted`, `SessionTooThin`, `ComparisonTooShort`. The evaluator's body still deserves a check here, but the header's rule of blocking ones first, together with kinds numbered in evaluation order, leads to exactly this list. Reversing the blockers would put `ComparisonNotPermitted` first and fail.

The same evidence lets me compare the headline with the first shortfall's `sentence()`, which is what the header says it holds. I compare the two values instead of spelling out the text, because this case is about which shortfall speaks, not about wording. The check on the kinds has to be an `ASSERT_EQ`, since the headline check indexes `shortfalls[0]` and should not run on an empty list. The other segment amounts stay at the helper defaults, so the session total is 21 against a required 10 and the permitted comparison has its 20 segments. That way, neither segment total adds a shortfall of its own.

For the classification, I prefer a table that calls `is_blocking` directly. Building evidence for every kind would be longer, and a wrong class would then appear only indirectly, through order or status. If `AnalyzerVersionMismatch` stopped blocking, for instance, the `mixed` expectation would not notice, because that kind does not appear in it. The table fails at row 13 and prints that index. I list all fourteen kinds, not only the six blocking ones, because an ordinary kind that starts to block is just as wrong: it would jump ahead of the others.

Since the rows follow the contract numbers, each row's position can serve as the expected enum value. Swapping the numbers of `DuplicateSession` and `SessionTooThin` would then fail at rows 3 and 4 without a separate column of numbers. The table does not discover a kind added later, so whoever adds one has to give it a row. Both additions only state what the header already promises, so the evaluator itself needs no change.

@@ -188,6 +188,16 @@
   g = eg::evaluate_enrollment_evidence(mixed, kV);
   EXPECT_EQ(kinds(g), (std::vector<K>{K::MixedAnalyzerVersions, K::SessionTooThin, K::ComparisonTooShort}));
   EXPECT_EQ(g.status, EnrollmentStatus::Blocked);
+
+  // Two blocking shortfalls keep their own order too, ahead of the ordinary ones found between them.
+  auto several = good_sessions();
+  several.voice_sessions[0].judgeable_segments = 1;
+  several.voice_sessions[1].captured_at_epoch_seconds.reset();
+  several.comparison_speech = {comparison("private-call", "p"), comparison("consenting-person", "c", 10.0)};
+  g = eg::evaluate_enrollment_evidence(several, kV);
+  ASSERT_EQ(kinds(g), (std::vector<K>{K::CaptureTimeMissing, K::ComparisonNotPermitted, K::SessionTooThin,
+                                      K::ComparisonTooShort}));
+  EXPECT_EQ(g.headline, g.shortfalls[0].sentence());
 }
 
 TEST(EnrollmentGuidance, AnalyzerVersions) {
@@ -233,4 +243,32 @@
   EXPECT_EQ(g.shortfalls[0].text, "a");
 }
 
+TEST(EnrollmentGuidance, BlockingKinds) {
+  struct Case {
+    K kind;
+    bool blocks;
+  };
+  // Listed by contract number, so a row's position is also the number its kind must keep.
+  const std::vector<Case> cases = {
+      {K::CaptureTimeMissing, true},
+      {K::TooFewSessions, false},
+      {K::SessionsTooClose, false},
+      {K::DuplicateSession, true},
+      {K::SessionTooThin, false},
+      {K::TooFewSegments, false},
+      {K::ComparisonMissing, false},
+      {K::ComparisonNotPermitted, true},
+      {K::DuplicateComparison, true},
+      {K::ComparisonTooShort, false},
+      {K::ComparisonTooFewSegments, false},
+      {K::MaterialPending, false},
+      {K::MixedAnalyzerVersions, true},
+      {K::AnalyzerVersionMismatch, true},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(cases[i].kind), i);
+    EXPECT_EQ(eg::is_blocking(cases[i].kind), cases[i].blocks) << i;
+  }
+}
+
 }  // namespace
